burnImage measures the image, checks that length against the CD domain and computes progress from it, but then writes until the stream reports its end. If the stream stops early on a block boundary, the call returns STATUS_OK with an incomplete image on the drive. If the stream has grown since it was measured, blocks beyond the checked length go out and progress passes 100. The measured length should decide what is written: success means that all of it was sent, and an image that falls short is refused with STATUS_WRONG_PARAMETERS, with a log entry saying how far it got.

burnImage works with two ideas of how long the image is. The first is the value that measure puts into size, which must not be 0 and which writeImage uses as the divisor for progress. The second is whatever the stream delivers until peek returns end of file. As long as both agree the result is right, but nothing in writeImage compares them. After the loop it logs the bytes it happened to read and returns STATUS_OK.

They can disagree in ordinary use. When the medium or share behind a file disappears during a burn, the stream cannot refill its buffer. peek does not distinguish that from a real end: it returns end of file in both cases. Buffers are probably filled in units that are multiples of the CD block, so the failure is likely to fall exactly where the loop asks peek for the next chunk.

Take an image measured at 8192 bytes whose stream stops after 4096, with one block of 2048 bytes per command. The present loop sends blocks 0 and 1 and reports progress 25 and 50. Then peek returns end of file, the information message names 4096 bytes, and the caller gets STATUS_OK. Half of the image is missing, and the only hints are a progress value that never reached 100 and a number in the log.

The opposite case is a file that grows after it was measured. Suppose 4096 bytes are measured and 6144 are there when the loop runs. The present code sends three blocks, and written * 100 / size gives 50, 100 and then 150. The third block lies beyond the length that burnImage has checked, and the callback interface promises values from 0 to 100.

I want one length to govern the whole operation, and the measured one is the natural choice, because the checks and the progress already depend on it. So the loop should run until that many bytes have been read, and a read that delivers less than was asked for should be an error. Success then follows from the loop condition itself: the loop can end normally only when the bytes read equal size, and each chunk has been sent by then.

The smaller alternative is to keep the peek loop and compare written with size after it. That catches the short image, but a grown one would still have its extra blocks sent before the comparison runs. It also notices the mismatch late when a command carries several blocks, because a short chunk made of whole blocks would be sent first. Reading the whole image once before the first write would find a short stream earlier, but it doubles the reading of images that can be gigabytes long, and the second pass could still fail.

I put the reading into a small class, CImageReader, in the anonymous namespace. It holds the stream, the measured size and the bytes read so far. Its next function asks for the smaller of the command's capacity and what remains, and returns false when gcount is below that request. The remaining length is 64-bit, so I take the minimum in ULONGLONG and narrow it afterwards, which is safe because the result never exceeds the DWORD capacity.

The sending half of the loop goes into a second class, CBlockSender, which owns the block address and the choice between the plain command and the owners' session. Without this the loop body would mix reading, the rebuilt last command, two ways of sending and two counters. With it the address advances in one place, and only after a send that succeeded. Neither class needs a declaration outside this source, and writeImage keeps its signature.

The status for a short image should be STATUS_WRONG_PARAMETERS. burnImage already gives that answer when measure fails or the image is empty, and writeImage gives it for an image that does not end on a whole block. STATUS_COMMUNICATION_FAILURE would point the caller at the drive, which has done nothing wrong here. The log message states both the bytes delivered and the bytes expected, since that is what someone needs in order to look at the source of the image.

With the new loop the 8192-byte example still sends blocks 0 and 1 and reports 25 and 50. The third call of next then asks for 2048 bytes and gets none, so writeImage logs 4096 of 8192 bytes and returns STATUS_WRONG_PARAMETERS. The two blocks stay on the drive, as they do for other failures midway. In the growing example the reader is at its end after 4096 bytes, so two blocks go out, progress is 50 and 100, and the call returns STATUS_OK.

The test for whole blocks stays in the loop and keeps its behaviour. A 5000-byte stream that delivers all its bytes gets two full chunks, then a request for the remaining 904, which next satisfies. The remainder test refuses it with the same message and status as now, after two blocks. If an image measured at 8192 bytes delivers only 5000, the status is also what it is today, but the message now says that the image ended early instead of blaming its alignment.

With more than one block per command the difference is larger. Given four blocks per command and an image of eight, a stream that stops after six blocks makes the present code build a shorter command for two blocks, send it and report success. The new code asks for four blocks, receives two and refuses without sending them. A shorter command is therefore built only for the true end of the image. It can be constructed with address 0 like the reused one, because the sender sets the address before each send.

One side effect concerns a caller's own stream. Today the last peek leaves the end-of-file flag set after a successful burn. The new loop never reads beyond the measured length, so the flag stays clear and the stream stands just after the last byte used. I do not expect anyone to depend on the flag, but a caller that inspects its stream afterwards could notice. The comments at the top and above writeImage should now state that the measured length is what gets written.

A test should use a stream buffer whose reported end differs from what it delivers. One that reports 8192 bytes and yields 4096 should give STATUS_WRONG_PARAMETERS, two write commands and no progress of 100. One that reports 4096 and yields 6144 should give STATUS_OK, exactly two commands at addresses 0 and 1, and a last progress of 100. An honest image should be covered on both a locked and an unlocked domain, since both ways of sending now pass through CBlockSender, and the 5000-byte case should still be refused after two blocks.

@@ -2,9 +2,10 @@
  * Writes images into the drive's CD domain, locks and unlocks that domain, and reports its size
  * and record. The path and memory overloads of burnImage wrap their source in a stream and meet in
  * the stream overload, which checks privilege, sizes and lock state before writeImage sends
- * blocks. Domain data comes from the configuration service, which must be present on the same
- * device. For a locked domain, unlocking and writing go through the CD-owners session, which has
- * to be open beforehand.
+ * blocks. The length measured there is the length that is written, and a stream that delivers less
+ * fails the call. Domain data comes from the configuration service, which must be present on the
+ * same device. For a locked domain, unlocking and writing go through the CD-owners session, which
+ * has to be open beforehand.
  */
 #include "q5/CDServiceImpl.h"
 
@@ -51,6 +52,63 @@
   return true;
 }
 
+// The image as writeImage consumes it: the measured length, one command's data at a time. The end
+// comes from that length and not from the stream, so a stream that stops early is a failed read,
+// and bytes that appear after the measuring are left alone.
+class CImageReader {
+ public:
+  // `image` stands at its start and outlives the reader.
+  CImageReader(std::istream& image, ULONGLONG size) : m_image(image), m_size(size) {}
+
+  bool atEnd() const { return m_read == m_size; }
+  ULONGLONG bytesRead() const { return m_read; }
+
+  // Reads the next chunk into `buffer`: `capacity` bytes, or what is left of the image when that is
+  // less. `length` receives the chunk's length. False when the stream delivers fewer bytes.
+  bool next(BYTE* buffer, DWORD capacity, DWORD& length) {
+    length = static_cast<DWORD>(std::min<ULONGLONG>(capacity, m_size - m_read));
+    m_image.read(reinterpret_cast<char*>(buffer), length);
+    const auto delivered = static_cast<DWORD>(m_image.gcount());
+    m_read += delivered;
+    return delivered == length;
+  }
+
+ private:
+  std::istream& m_image;
+  ULONGLONG m_size;
+  ULONGLONG m_read = 0;
+};
+
+// Sends the blocks of one image to consecutive addresses from block 0: plainly, or in the owners'
+// session when the domain is locked.
+class CBlockSender {
+ public:
+  CBlockSender(CUFDImpl* device, CDomainAddress& address, CDeviceHandle& handle, bool locked)
+      : m_inSession(device), m_address(address), m_handle(handle), m_locked(locked) {}
+
+  // Sends `command` with its `count` blocks to the next address.
+  STATUS send(CQ5CDWriteBuffer& command, DWORD count) {
+    // The commands are built with address 0, so each needs the current address before it is sent.
+    command.setLBA(m_lba);
+    if (!m_locked) {
+      if (!ExecutePrivateCommand(m_handle, command)) return STATUS_COMMUNICATION_FAILURE;
+    } else if (const STATUS status = m_inSession(m_address, command, m_handle); status != STATUS_OK) {
+      VORN_LOG(LOG_ERROR, "CCDServiceImpl::burnImage - failed to send transfer encrypted");
+      return status;
+    }
+    // The address counts blocks, not bytes, and advances by what was sent.
+    m_lba += count;
+    return STATUS_OK;
+  }
+
+ private:
+  CCDOwnersExec m_inSession;
+  CDomainAddress& m_address;
+  CDeviceHandle& m_handle;
+  bool m_locked;
+  DWORD m_lba = 0;
+};
+
 }  // namespace
 
 CCDServiceImpl::CCDServiceImpl(WORD version, CUFDImpl* device) : CServiceImpl(SERVICE_ID, version, device) {}
@@ -149,7 +207,8 @@
   // Sizes are 64-bit: a CD domain of 2 GiB or more takes images of any size
   // up to its own.
   ULONGLONG size = 0;
-  // A size of 0 must stop here because writeImage divides by it for the progress value.
+  // The measured length is compared with the domain below and is then exactly what writeImage reads
+  // and sends. A size of 0 must stop here because writeImage divides by it for the progress value.
   if (!measure(image, size) || size == 0) {
     VORN_LOG(LOG_ERROR, "CCDServiceImpl::burnImage - the image is empty or cannot be read");
     return STATUS_WRONG_PARAMETERS;
@@ -227,22 +286,25 @@
   return status;
 }
 
-// Reads the stream chunk by chunk into one reused command and sends it, plainly or in the session.
-// A failure midway returns at once and leaves the earlier blocks on the drive.
+// Reads `size` bytes of the stream chunk by chunk into one reused command and sends each chunk,
+// plainly or in the session. STATUS_OK means that all `size` bytes were sent. A failure midway, a
+// stream that ends early included, returns at once and leaves the earlier blocks on the drive.
 STATUS CCDServiceImpl::writeImage(CDomainAddress& address, BYTE index, CDeviceHandle& handle, std::istream& image,
                                   bool locked, ULONGLONG size, CProgressCallback* progress) {
   CQ5CDWriteBuffer command(index, 0, m_blocksPerCommand);
   // The bytes per block are derived from the command's own buffer, so they follow the command if
   // its block size changes.
   const DWORD block = command.getDataSize() / m_blocksPerCommand;
-  CCDOwnersExec inSession(getDevice());
-  ULONGLONG written = 0;
-  DWORD lba = 0;
-  // peek finds the end before a read is tried, so the loop body has at least one byte to handle.
-  while (image.peek() != std::istream::traits_type::eof()) {
-    image.read(reinterpret_cast<char*>(command.getData()), command.getDataSize());
-    const auto n = static_cast<DWORD>(image.gcount());
-    written += n;
+  CImageReader reader(image, size);
+  CBlockSender sender(getDevice(), address, handle, locked);
+  while (!reader.atEnd()) {
+    DWORD n = 0;
+    // A short chunk is refused before it is sent, even when it consists of whole blocks.
+    if (!reader.next(command.getData(), command.getDataSize(), n)) {
+      VORN_LOG(LOG_ERROR, "CCDServiceImpl::burnImage - the image ended after %I64d of %I64d bytes",
+               static_cast<LONGLONG>(reader.bytesRead()), static_cast<LONGLONG>(size));
+      return STATUS_WRONG_PARAMETERS;
+    }
     // The length is tested per chunk, not up front. With one block per command, a 5000-byte stream
     // sends two blocks of 2048 and is refused at the remaining 904 bytes.
     if (n % block != 0) {
@@ -256,26 +318,17 @@
     if (n < command.getDataSize()) {
       // A command's block count is fixed when it is built. With 4 blocks per command and an image
       // of 6, the second read returns 2 blocks and needs a new command for 2 blocks at address 4.
-      shorter = std::make_unique<CQ5CDWriteBuffer>(index, lba, n / block);
+      shorter = std::make_unique<CQ5CDWriteBuffer>(index, 0, n / block);
       std::copy_n(command.getData(), n, shorter->getData());
       current = shorter.get();
     }
-    // The reused command was built with address 0, so it needs the current address before each
-    // send.
-    current->setLBA(lba);
-    if (!locked) {
-      if (!ExecutePrivateCommand(handle, *current)) return STATUS_COMMUNICATION_FAILURE;
-    } else if (const STATUS status = inSession(address, *current, handle); status != STATUS_OK) {
-      VORN_LOG(LOG_ERROR, "CCDServiceImpl::burnImage - failed to send transfer encrypted");
-      return status;
-    }
-    // Truncated, so that 100 comes with the last block only.
-    if (progress) progress->onProgress(static_cast<WORD>(written * 100 / size));
-    // The address counts blocks, not bytes, and advances by what was sent.
-    lba += n / block;
+    if (const STATUS status = sender.send(*current, n / block); status != STATUS_OK) return status;
+    // Every byte read so far has been sent here. Truncated, so that 100 comes with the last block
+    // only.
+    if (progress) progress->onProgress(static_cast<WORD>(reader.bytesRead() * 100 / size));
   }
   VORN_LOG(LOG_INFO, "CCDServiceImpl::burnImage - The total number of burning bytes is: %I64d",
-           static_cast<LONGLONG>(written));
+           static_cast<LONGLONG>(reader.bytesRead()));
   return STATUS_OK;
 }
 
